A script line can hand `about`, `unload` or `reload` at most one plug-in name, so a test concerning two plug-ins out of several needs a line for each. The forms of `unload` and `reload` without a name also break down when only some plug-ins are unloaded: they may act on a few and then fail on the next.

These commands should accept any number of names, refuse a plug-in named twice, and change nothing when a line is refused. Without a name, `unload` and `reload` should take the plug-ins they can apply to, and fail only if plug-ins are started but none qualifies. The usage texts should say so.

The three commands `about`, `unload` and `reload` share `Targets`, which knows two cases: exactly one argument, looked up with `HostFindPlugin`, or anything else, which means all started plug-ins. Each command calls `a.Expect(0, 1)` first, so a second name is refused before `Targets` runs. That guard is necessary today, because `Targets` would otherwise read two names as "all started ones", which is the wrong answer.

The second weakness is in the loops of `unload` and `reload`. Each loop tests `p->unloaded` for one plug-in, acts on it, and then goes on to the next. When a plug-in in the right state comes before one in the wrong state, the line does part of its work and then throws. The runner stops at the first failing line, so the script ends there with some plug-ins changed. It is also an awkward meaning for the form without a name: someone who unloads one plug-in and then writes a bare `reload` wants that plug-in back, not a complaint about another one that was never unloaded.

Take two started bundles in the folders `alpha` and `beta`, loaded in that order. After `unload beta`, a bare `unload` today attempts to unload `alpha`, logs the result, and then throws "beta is already unloaded". With the new behaviour the same line handles `alpha` alone and succeeds. After `unload beta`, a bare `reload` today throws "alpha is not unloaded" at once and never reaches `beta`; afterwards it reloads `beta` and leaves `alpha` alone.

I want `Targets` to resolve every argument in the order given and to throw on the first name it cannot find, with the same text as now. Since it returns a complete vector before any loop body runs, an unknown name anywhere on the line stops the command before it touches a plug-in. With `reload beta gamma`, where there is no `gamma`, the present code refuses the argument count; the new code answers "no plug-in named 'gamma'" and `beta` stays unloaded. The case of no arguments keeps its loop over the started plug-ins.

Several names bring a new question, which is what a repeated name means. `HostFindPlugin` accepts a property-list name or a bundle folder name, so two different words can stand for one plug-in, and comparing the words would miss that. I compare the pointers found so far instead, with `std::find`, which needs `<algorithm>`. Dropping the duplicate silently is possible, but in a test script a repeated name is most likely a slip, so I prefer an error. It also keeps `unload alpha alpha` from passing a state check made beforehand and then unloading the same plug-in twice.

The state check belongs in one helper for `unload` and `reload`, because the two differ only in the value of `unloaded` they need and in the wording of the refusal. The helper takes the result of `Targets`, separates the plug-ins that are in the required state, and remembers the first one that is not. If names were given, any plug-in in the wrong state refuses the whole line, because the script asked for precisely that plug-in. If no name was given, the others are passed over.

One case of the bare form must still fail. When every started plug-in is already unloaded, a second bare `unload` throws today, and a script may rely on that to notice that the line has no effect. I keep this by throwing when nothing qualifies and at least one plug-in was refused. The plug-in named in the message is the first in the list, which is also the one the present loop stops at, and both message texts stay as they are. If no plug-in is started at all, the list is empty, nothing is refused, and the line does nothing, as it does now.

I considered keeping the checks inside the loops and merely skipping plug-ins in the wrong state. That would be shorter, but it would hide a mistake when the plug-in is named, and a line with several names could still be carried out only in part. Checking first does not make the calls themselves all-or-nothing: `HostUnloadPlugin` can answer `kErrCantHappen` for a plug-in that a subsystem still needs. That result goes to the log for that plug-in and the loop continues, which is the present behaviour and useful to scripts that examine the log.

`about` needs only the list, not the state check. It still sends the message to whatever `Targets` returns, unloaded plug-ins included, and the result text shows the answer. The `Expect` calls go away in all three commands, since any count is now valid. The usage strings have to change with them, because they feed the help list. The `> unload` and `> reload` log lines still come before the targets are worked out, so a refused line leaves that trace as before.

A test should use at least two bundles. It should pin that two names are handled in the order written, that an unknown second name or a second plug-in in the wrong state leaves the first untouched, and that one plug-in given by its name and by its folder is refused. For the bare forms, it should cover mixed states in both directions, and a repeated bare `unload` that still fails with the existing message.

@@ -1,23 +1,33 @@
 // Session commands of the frame: starting, unloading, reloading and
 // stopping plug-ins, and the failures tests and scripts can provoke.
+// about, unload and reload take any number of plug-in names, or none for
+// all started plug-ins; a line that is refused has acted on no plug-in.
 #include "frame/host.h"
 #include "frame/loader.h"
 #include "frame/script.h"
 #include "frame/session.h"
 
+#include <algorithm>
+
 namespace drawhost {
 
 namespace {
 
-// The plug-ins a command names: one by name, or all started ones.
+// The plug-ins a command names, in the order given, or all started ones in
+// load order when it names none.
 std::vector<LoadedPlugin*> Targets(const ScriptArgs& args) {
     if (!SessionStarted()) throw ScriptError("'" + args.Command() + "' before start");
     std::vector<LoadedPlugin*> out;
-    if (args.Count() == 1) {
-        LoadedPlugin* p = HostFindPlugin(args.Str(0));
-        if (!p) throw ScriptError("no plug-in named '" + args.Str(0) + "'");
+    for (size_t i = 0; i < args.Count(); ++i) {
+        LoadedPlugin* p = HostFindPlugin(args.Str(i));
+        if (!p) throw ScriptError("no plug-in named '" + args.Str(i) + "'");
+        // A plug-in answers to its name and to its folder: compare what was
+        // found, not the words.
+        if (std::find(out.begin(), out.end(), p) != out.end())
+            throw ScriptError("'" + args.Command() + "' names the plug-in '" + args.Str(i) + "' twice");
         out.push_back(p);
-    } else {
+    }
+    if (args.Count() == 0) {
         for (auto& p : TheHost().plugins)
             if (p->started) out.push_back(p.get());
     }
@@ -36,6 +46,21 @@
     return p.folder.substr(slash + 1);
 }
 
+// The targets whose `unloaded` state is the one the command needs, checked
+// before it acts on any. A named plug-in in the other state refuses the
+// line; without names such plug-ins are passed over, unless all of them are.
+std::vector<LoadedPlugin*> TargetsInState(const ScriptArgs& args, bool unloaded) {
+    std::vector<LoadedPlugin*> ready;
+    LoadedPlugin* refused = nullptr;   // the first one in the other state
+    for (LoadedPlugin* p : Targets(args)) {
+        if (p->unloaded == unloaded) ready.push_back(p);
+        else if (!refused) refused = p;
+    }
+    if (refused && (args.Count() > 0 || ready.empty()))
+        throw ScriptError(Bundle(*refused) + (unloaded ? " is not unloaded" : " is already unloaded"));
+    return ready;
+}
+
 CommandRegistrar start("start", "start", [](const ScriptArgs& a) {
     a.Expect(0);
     RefuseInsideAMessage(a);
@@ -51,30 +76,23 @@
     TheHost().quitting = true;
 });
 
-CommandRegistrar about("about", "about [PLUGIN]", [](const ScriptArgs& a) {
-    a.Expect(0, 1);
+CommandRegistrar about("about", "about [PLUGIN...]", [](const ScriptArgs& a) {
     HostLog("> about");
     for (LoadedPlugin* p : Targets(a)) HostLog("about " + Bundle(*p) + " -> " + HostErrText(HostSendAbout(*p)));
 });
 
-CommandRegistrar unload("unload", "unload [PLUGIN]", [](const ScriptArgs& a) {
-    a.Expect(0, 1);
+CommandRegistrar unload("unload", "unload [PLUGIN...]", [](const ScriptArgs& a) {
     RefuseInsideAMessage(a);
     HostLog("> unload");
-    for (LoadedPlugin* p : Targets(a)) {
-        if (p->unloaded) throw ScriptError(Bundle(*p) + " is already unloaded");
+    for (LoadedPlugin* p : TargetsInState(a, false))
         HostLog("unload " + Bundle(*p) + " -> " + HostErrText(HostUnloadPlugin(*p)));
-    }
 });
 
-CommandRegistrar reload("reload", "reload [PLUGIN]", [](const ScriptArgs& a) {
-    a.Expect(0, 1);
+CommandRegistrar reload("reload", "reload [PLUGIN...]", [](const ScriptArgs& a) {
     RefuseInsideAMessage(a);
     HostLog("> reload");
-    for (LoadedPlugin* p : Targets(a)) {
-        if (!p->unloaded) throw ScriptError(Bundle(*p) + " is not unloaded");
+    for (LoadedPlugin* p : TargetsInState(a, true))
         HostLog("reload " + Bundle(*p) + " -> " + HostErrText(HostReloadPlugin(*p)));
-    }
 });
 
 // suite NAME VERSION on|off: serve a suite or pretend the host lacks it.
